A script that moves a locked pixel pointer forward and then passes a negative offset is refused, even when the resulting bytes lie inside the sprite. The same happens when the pointer sits just below its token and a positive offset brings it back. Reading the pixel to the left or the row above from a running pointer therefore fails with a refusal line. Pixel memory access should be judged by where pointer plus offset lands. Accesses that land before the first pixel or run past the last one must still be refused as today.

PixelBytes is documented as giving the bytes that `pointer` + `offset` names, and as returning nullptr unless the layer still holds the sprite it locked and those bytes lie inside its pixels. The condition it tests is narrower than that. It also demands `offset >= 0`, so the sign of one operand decides the outcome before the sum matters. The token comment says that a script may add byte offsets to the token, so a pointer in the middle of the picture is an ordinary value, and a small step back from it is an ordinary request.

Take the 100 by 50 sprite on layer 5 that the comments use, with a total of 20000 bytes. With pointer 0x40050010 and offset -4 the script means byte 12. The present arithmetic even arrives at 12, because the uint64_t addition wraps round, but `offset >= 0` is false and the access is refused. With pointer 0x4004FFFC and offset 4 the script means byte 0. The unsigned 32-bit subtraction gives 4294967292, the sum is 4294967296, and the bounds test rejects it.

Simply deleting the `offset >= 0` test is not an option, because the index is unsigned. With the pointer at the token itself and offset -4, the index wraps to four below 2^64, and adding a size of 4 brings it to 0, which is within the total. That access must be refused, so the sign test does real work today; it is just applied to the wrong value. The index has to be a signed number, and the test has to be made on the index.

I therefore work out the index as an int64_t in a small function, PixelIndex. The distance of the pointer from the token's base is taken as a 32-bit difference and read as signed, so a pointer slightly below its base becomes a small negative number instead of one near 2^32. The offset is then added in 64 bits, where two 32-bit values cannot overflow. For the two examples this gives 16 - 4 = 12 and -4 + 4 = 0, and both four-byte accesses pass the bounds test.

Reading the difference as signed halves the forward range, so I check that no valid index is lost. VelSpriteCreate refuses a width or height above 8192, and a sprite of that size holds 268435456 bytes, far below 2^31. The layer must still come from the argument and not from the token, because pointer arithmetic in a sprite above 65536 bytes changes the layer bits. That rule moves into PixelIndex together with its explanation.

The bounds test then becomes `index >= 0` and `index + size <= total`, with `total` signed as well so that the comparison does not mix signedness. `size >= 0` stays. The size is an int64_t that in practice comes from a 32-bit count or a fixed width, so the sum cannot overflow. The handle comparison and the check of the reported width and height against the record are unaffected, and the bounds are still tested before the sprite is locked.

One consequence is that the split between pointer and offset no longer matters: any pair whose sum is a given address is treated alike. I consider that the right reading of the function's own description. The refusal line keeps its text and its arguments; it simply stops appearing for accesses that are inside the pixels. The peek, poke and copy commands declared in image_op_commands.h probably all reach their bytes through this function, so they should need no change of their own.

A test should use the 100 by 50 sprite and pin both newly accepted pairs, comparing the value with the one read through the plain token and a positive offset. It should also pin the refusals next to them: the token with offset -4, the token with offset -1 for one byte, and pointer 0x4004FFFF with offset 0. At the far end, a four-byte access at index 19996 passes and one at 19997 is refused, as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Base of the tokens scripts receive; the layer number is added from bit 16 up, so layer 5 gets
-// 0x40050000. A script may add byte offsets to it.
+// 0x40050000. A script may add byte offsets to it or subtract them; what counts is where the
+// pointer and the offset of a command land together.
 constexpr uint32_t kPixelToken = 0x40000000u;
 constexpr int kTextBytes = 260;
 
@@ -38,6 +39,18 @@
   return obj != nullptr ? obj->hSprite : 0;
 }
 
+// The byte that `pointer` + `offset` names, counted from the first pixel of layer `layer`;
+// negative when it lies before that pixel. The layer comes from the argument and not from the
+// token, since in a sprite above 65536 bytes pointer arithmetic runs into the layer bits.
+int64_t PixelIndex(int32_t layer, uint32_t pointer, int32_t offset) {
+  const uint32_t base = kPixelToken | uint32_t(layer) << 16;
+  // Read as signed, so a pointer one below its base is -1 and an offset of 1 brings it back to
+  // the first byte. The largest sprite VelSpriteCreate makes, 8192 by 8192, has 268435456 bytes,
+  // well inside the signed range.
+  const int32_t from_base = static_cast<int32_t>(pointer - base);
+  return int64_t(from_base) + offset;
+}
+
 // Info-only and movie sprites lend no pixels.
 uint32_t* LockPixels(VelHandle sprite, int* w, int* h) {
   VelSpriteInfo info;
@@ -51,7 +64,8 @@
 
 // The bytes of layer `layer` that `pointer` + `offset` names, `size` of them; nullptr (with
 // the command's refusal line) unless the layer still holds the sprite it locked and the bytes
-// lie inside its pixels.
+// lie inside its pixels. Only the sum is judged: a negative offset is fine from a pointer far
+// enough into the pixels.
 uint8_t* PixelBytes(EngineContext* ctx, const char* command, int32_t layer, uint32_t pointer, int32_t offset,
                     int64_t size) {
   // Everything is worked out from the recorded lock. For a 100 by 50 sprite on layer 5, total is
@@ -59,15 +73,14 @@
   // inside the pixels.
   const PixelLock& lock = ctx->pixelLocks.locks[layer];
   const VelHandle sprite = LayerSprite(ctx, layer);
-  const uint64_t total = uint64_t(lock.dwWidth) * lock.dwHeight * 4;
-  // The layer comes from the argument and not from the token, since in a sprite above 65536 bytes
-  // pointer arithmetic runs into the layer bits. A pointer one below its base wraps to 4294967295,
-  // far beyond that 20000-byte sprite.
-  const uint64_t index = uint64_t(pointer - (kPixelToken | uint32_t(layer) << 16)) + uint64_t(int64_t(offset));
+  const int64_t total = int64_t(lock.dwWidth) * lock.dwHeight * 4;
+  // With offset -4 the same pointer gives index 12, also inside. The token itself with offset -4
+  // gives -4, which is before the first pixel and refused.
+  const int64_t index = PixelIndex(layer, pointer, offset);
   uint8_t* bytes = nullptr;
   // Comparing handles refuses a token whose layer has since received another sprite. The bounds
-  // are tested before any lock is taken.
-  if (lock.hSprite != 0 && lock.hSprite == sprite && offset >= 0 && size >= 0 && index + uint64_t(size) <= total) {
+  // are tested before any lock is taken, and on the index, not on the pointer or offset alone.
+  if (lock.hSprite != 0 && lock.hSprite == sprite && size >= 0 && index >= 0 && index + size <= total) {
     int w = 0, h = 0;
     uint32_t* px = LockPixels(sprite, &w, &h);
     // The size VEL reports now must equal the recorded one, because the bounds above were worked
